WritePurchasePlan promises that a failure closes the query, but an error while writing the plan's heading, column captions or footer leaves it open. Such failures should close it too, so that an abandoned plan does not keep a read transaction or leave an open query behind.

WritePurchasePlan opens the query and returns false if it is already at Eof. It then writes Head and TableHead, and only after that enters the try block whose handler calls items.Close() and rethrows. The call to Foot comes after the handler. PurchasePlan.h states without qualification that a failure closes the query, yet only failures inside the field lookup or the row walk do so. An exception from building the title, from Head, TableHead or PlanHeader, from os::Now or from Foot goes straight to the caller with items still open.

The early case matters more. At that point the unidirectional query stands on the first row, and Query.h says that such a query holds its statement, and with it a read transaction, until it reaches the end or is closed. If Head runs out of memory on a catalogue of two items, the exception leaves items active with the second row unread, so the transaction stays. With the try block starting before the title, the same exception reaches items.Close() first. The late case is milder, because the walk has reached Eof, but the query still stays active. Suppose the clock is fixed at 3000000, which lies beyond the year 9999. Foot then probably raises EConvertError from the date conversion. Today items.Active() is true after that error, and with Foot inside the block it becomes false.

I prefer widening the existing block to adding a second handler around the footer or a guard object. One handler already does the right thing and rethrows the exception unchanged, so it only has to cover the whole page. The Eof check stays in front of the block, so an empty catalogue still returns false with nothing written. On success the pieces are written in the same order, and the query is left as it is today. Text already appended to page.text before a failure also stays there, as it does now for a failing row. The comment on items.Close() speaks only of a walk left halfway, so it has to cover the footer case too.

A test should fix the clock to a date outside the supported range, write a plan with at least one item, and check that the exception arrives and that the query is inactive afterwards. The existing behaviour for a failing row, such as a yearly consumption of 0 with the percentage column on, deserves the same check beside it. A memory failure in the heading is hard to provoke, but the same handler covers it.

@@ -97,21 +97,25 @@
     items.Open();
     // Returns before anything is written, so an empty catalogue leaves the page as it was.
     if (items.Eof()) return false;
-    const std::string title = "План по закупкам реактивов/оборудования";
-    page.text += ReportPageFrame::Head(title, title);
-    page.text += ReportPageFrame::TableHead(PlanHeader(columns));
+    // The query is open from here on, so a failure in any part of the page has to close it: the head
+    // and the footer as well as the rows.
     try {
+        const std::string title = "План по закупкам реактивов/оборудования";
+        page.text += ReportPageFrame::Head(title, title);
+        page.text += ReportPageFrame::TableHead(PlanHeader(columns));
         // Made once after Open and used for every row.
         const PlanRow row(items);
         for (; !items.Eof(); items.Next()) {
             row.Append(page.text, columns);
             page.Pass();
         }
+        page.text += ReportPageFrame::Foot("План", os::Now());
     } catch (...) {
-        items.Close();  // a walk left halfway would hold its read transaction while the window stays open
+        // A walk left before its end would hold its read transaction while the window stays open; one
+        // that reached the end would still leave the query open.
+        items.Close();
         throw;
     }
-    page.text += ReportPageFrame::Foot("План", os::Now());
     return true;
 }
 
